Measuring text and laying it out have to agree on where lines split and how glyph pairs are kerned, otherwise aligned text drifts from its measured box. Today both rules are written out twice in the font code, so a change to one copy can silently miss the other. Please give each rule a single definition that measuring and layout both follow. This is a cleanup: sizes, glyph positions and emit order must stay as they are, including that empty text counts as one line and a trailing newline starts another.

Two rules exist in two copies here. Measure and Layout each split text at '\n' with the same loop: a find from start, a substr with a conditional count, a break on npos, and start = end + 1. LineWidth and Layout each compute the kerning between previous and cp with the same call to stbtt_GetCodepointKernAdvance, the same casts and the same multiplication by scale. Nothing is wrong with the results today. The weakness is that the copies must match, and only the reader's attention keeps them matching.

The match matters because Layout calls LineWidth to find where an aligned line begins and then walks that line itself. If the kerning in one place changed, a centred line would start at a position computed for a different width. The splitting rule has the same problem across functions: Renderer.cpp uses the size from Measure to position label text, so a different line count there would shift the label away from what Layout draws.

For splitting I want a small function in the style of NextCodepoint: NextLine takes the text and a start index by reference, returns the line and moves start past the newline. The callers then loop while start <= text.size(). The comparison has to include equality, because a newline at the very end leaves start equal to the size, and one empty line is still due. After the final line, start becomes text.size() + 1, which ends the loop without a separate break.

Take "a\n", whose size is 2. The present loop finds the newline at 1, handles "a", sets start to 2, finds npos, handles an empty line and breaks, so lines is 2. With NextLine, the first call returns "a" and sets start to 2; 2 <= 2 holds, so the second call returns an empty line and sets start to 3, and the loop ends with lines at 2. Empty text gives one pass in both versions: start is 0, the line is empty, and start then becomes 1, which is greater than 0.

The conditional count in substr can go as well. When find returns npos, npos - start is still at least as large as the remaining length, and substr limits the count to what is left. Advancing by line.size() + 1 instead of from the find result means npos is never incremented, so there is no wrap back to 0 to worry about.

For kerning, a function taking the stbtt_fontinfo, both code points and the scale is enough. It returns 0.0f when previous is 0, which covers the first glyph of a line, where both callers skip the addition today. With a kern advance of -100 font units and a scale of 0.01, both the present code and the new function contribute -1 pixel. Keeping scale as a parameter lets each caller go on computing it once outside its loop.

I considered a helper that calls a callback for each line, but that would wrap the whole body of Layout in a lambda for little benefit. Merging the glyph walks of LineWidth and Layout goes too far: LineWidth adds advances from stbtt_GetCodepointHMetrics, while Layout advances the pen by g.Advance * k from the atlas, so a shared walk could change widths or positions. One small difference does appear in Layout: baseline is now lowered after the last line too. It is a local variable that no later pass reads, so the extra step has no effect on the placed glyphs.

Both helpers can stay in the unnamed namespace, since no other file needs them. Tests should pin down that Measure gives one LineHeight for "" and two for "a\n", and that "a\n\nb" gives three. For Layout, a two-line text should place its second line one rounded LineHeight below the first, and a centred or right-aligned line containing a kerned pair should still start where its width from Measure says.

@@ -31,6 +31,24 @@
 constexpr int GlyphCount = GlyphAtlas::LastCodepoint - GlyphAtlas::FirstCodepoint + 1;
 constexpr int MaximumAtlasSide = 4096;
 constexpr int MaximumPixelSize = 512;
+
+// Returns the line that begins at start and moves start past its newline. Needs
+// start <= text.size(); after the last line start is text.size() + 1, so a loop on that condition
+// also visits the empty line behind a trailing newline.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    // Without a newline the count is larger than the rest of the text, and substr cuts it there.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    start += line.size() + 1;
+    return line;
+}
+
+// The kerning between two neighbouring code points in pixels; previous is 0 at the start of a line.
+float Kerning(const stbtt_fontinfo& info, std::uint32_t previous, std::uint32_t cp, float scale) {
+    if (previous == 0) return 0.0f;
+    const int advance =
+        stbtt_GetCodepointKernAdvance(&info, static_cast<int>(previous), static_cast<int>(cp));
+    return static_cast<float>(advance) * scale;
+}
 } // namespace
 
 // Info points into the bytes of Data, so the two live and die together and Data must not be
@@ -148,10 +166,7 @@
         const std::uint32_t cp = NextCodepoint(line, i);
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&_impl->Info, static_cast<int>(cp), &advance, &bearing);
-        if (previous != 0)
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                         &_impl->Info, static_cast<int>(previous), static_cast<int>(cp))) *
-                     scale;
+        width += Kerning(_impl->Info, previous, cp, scale);
         width += static_cast<float>(advance) * scale;
         previous = cp;
     }
@@ -162,15 +177,9 @@
 Core::Vector2 Font::Measure(std::string_view text, float pixelSize) const {
     float widest = 0.0f;
     int lines = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        widest = std::max(widest, LineWidth(line, pixelSize));
+    for (std::size_t start = 0; start <= text.size();) {
+        widest = std::max(widest, LineWidth(NextLine(text, start), pixelSize));
         ++lines;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return {widest, static_cast<float>(lines) * LineHeight(pixelSize)};
 }
@@ -237,11 +246,8 @@
     // kerning table.
     const float scale = stbtt_ScaleForPixelHeight(&_impl->Info, pixelSize);
     float baseline = std::round(origin.y);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view line = NextLine(text, start);
         float pen = origin.x;
         if (align != TextAlign::Left) {
             const float width = LineWidth(line, pixelSize);
@@ -251,10 +257,7 @@
         std::uint32_t previous = 0;
         for (std::size_t i = 0; i < line.size();) {
             const std::uint32_t cp = NextCodepoint(line, i);
-            if (previous != 0)
-                pen += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                           &_impl->Info, static_cast<int>(previous), static_cast<int>(cp))) *
-                       scale;
+            pen += Kerning(_impl->Info, previous, cp, scale);
             const Glyph& g = atlas.Find(cp);
             // A glyph with an empty box, such as a space, emits no quad but still advances the
             // pen.
@@ -277,8 +280,6 @@
             pen += g.Advance * k;
             previous = cp;
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
         // Whole steps keep each later baseline on the pixel grid; y points up, so the next line is
         // lower.
         baseline -= std::round(LineHeight(pixelSize));
